When a `--live` session ends with a person at the terminal, the page stays up until Enter or Ctrl-C, but the closing message does not say where the page is. Its two addresses are printed when it opens, and a long session can push them far up the screen or out of the scrollback. During that wait, typing `w` and Enter should show both addresses again and leave the page up, and the closing message should mention this. An empty line, any other line, end of input and the stop signals should still end the wait.

The two addresses reach the terminal in one place: `serve` writes the `open` line and the `watch only:` line once the server listens. The session runs after that, and everything it relays or summarises lands below those lines. By the time `windDown` says that the page stays up, the person may have a long way to scroll to find the address. The closing message gives only the ways to stop the page, not the place to look at it.

This matters because the addresses cannot be guessed. `serve` fills `watchKey` and `driveKey` from `freshKey()`, so each session has its own random keys, and with port 0 the port is whichever one was free. Someone who closed the browser tab, or who wants to hand the watch address to a second person after the session, has only the terminal to consult. Starting the command again gives another page for another session.

The wait itself offers no way to ask. `waitForEnd` reads up to 256 bytes and returns as soon as `memchr` finds a newline among them, whatever stands before it. A person who types a word in the hope of some help therefore ends the page. The change belongs here, since this is the only code that listens to the terminal once the session is over.

The simplest alternative is to print both addresses again in every closing message. It would need less code, but it repeats two long lines with keys for everyone, including those who have the page open in front of them, and it helps only once. `windDown` already assumes a person at a terminal at this point, so answering on request fits well: one short hint line is added, and the addresses appear when they are wanted, as often as they are wanted.

For the letter I choose `w`, for "where". The obvious `a` for "addresses" is less attractive, because the live page has a command called again, and a stepped session may use that letter for it at the terminal; I would have to check that. With `w` the question does not arise from that command. Upper case and surrounding blanks are accepted too, since neither can mean anything else here.

I also have to decide what other text does. One could argue that a line such as `x` should now be refused with a hint, because it is neither Enter alone nor the new letter. Today that line ends the wait, though, and someone may rely on typing anything and pressing Enter. I keep that rule: a line that does not ask for the addresses ends the wait, and an empty line is simply the most common such line. The only input whose meaning changes is a line holding just `w` or `W`, with or without blanks around it.

Recognising a line means that `waitForEnd` can no longer look at each `read` on its own. On a terminal in its usual line mode, one `read` normally returns one line, but Ctrl-D hands over an unfinished line, and a line longer than the buffer comes in pieces. So the bytes go into a `std::string` called `typed` that lives across iterations, and whole lines are taken from its front. If a single `read` brings several lines, each is treated in order, and the first that does not ask for the addresses ends the wait.

Take the input `w` followed by Enter, which arrives as the two bytes `w\n`. Under the present lines `got` is 2, `memchr` finds the newline, `waitForEnd` returns, and `windDown` goes on to `server_.stop()`. Under the new lines, `asksForAddresses` is given `w` and returns true, both addresses are written along with a reminder that the page is still up, `typed` is empty again, and the loop goes back to polling. A following Enter alone arrives as `\n`; the line is empty, `asksForAddresses` returns false, and the wait ends as it does today.

A second example is `w`, then Ctrl-D, then Enter. The first `read` returns one byte without a newline. The present code ignores that byte, and the newline that follows ends the wait. The new code keeps the `w` in `typed`, joins the newline to it, and shows the addresses. End of input is still decided by `got <= 0` before anything is appended, so Ctrl-D on an empty line or a terminal that goes away ends the wait as before. The signals are read by `sigtimedwait` at the top of each round, and that stays as it is.

The texts should not drift apart, so the two address lines move into one helper, `addressLines`, which both `serve` and the wait use. It takes a `const LiveServer&`, which is enough because `driveAddress()` and `watchAddress()` are public and const. `waitForEnd` needs the same reference, and `windDown` passes `server_`. The server is still serving during the wait, because `stop()` comes only after it, so the addresses shown are live ones. The opening output stays byte for byte what it is now.

The existing closing sentence keeps its wording, and the hint follows on a line of its own, so anything that looks for that sentence still finds it. Everything goes through `writeErrors`, like the other messages in `windDown`, so standard output carries nothing new. A session without a terminal on standard input, or one that ended with a status of 128 or more, still skips the whole wait, because `byHand` is untouched. With `memchr` gone, `<cstring>` gives way to `<string>`, which the new helpers use directly.

A test needs a pseudo-terminal as standard input, because `isatty` guards the wait. It should let the session end, send `w\n`, and expect the same two addresses that were printed at the opening, with the page still answering. It should then send `\n` and expect the message that the live page has stopped. Two further cases are worth pinning down: `w\n\n` written at once shows the addresses and then ends, and a line such as `x\n` ends the wait without showing them.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "trace/common/json_text.h"
 #include "trace/relay/output.h"
 #include "variants/variants.h"
 
 namespace {
+
+// What a person types, with Enter, while the page is kept up after the session, to be shown
+// where it is; and the line that tells of it.
+constexpr char kWhereKey = 'w';
+constexpr const char* kWhereHint =
+    "barbershop-trace: type w (where) and Enter to see its addresses again\n";
 
 // Every variant's challenge, as the page's start view lists it, with the two commands that take
 // it up: on the variant, and on the correct shop.
@@ -45,21 +51,52 @@
   return oneLine(data);
 }
 
+// The page's two addresses, a line each, as the terminal shows them.
+std::string addressLines(const LiveServer& server) {
+  return "barbershop-trace: open " + server.driveAddress() + "\n" +
+         "barbershop-trace: watch only: " + server.watchAddress() + "\n";
+}
+
+// Whether a typed line is kWhereKey alone, in either case, blanks around it allowed.
+bool asksForAddresses(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || first != line.find_last_not_of(" \t")) return false;
+  return line[first] == kWhereKey || line[first] == kWhereKey - 'a' + 'A';
+}
+
+// Takes the whole lines off the front of `typed`, answering each that asks for the addresses;
+// true at the first that does not, which ends the wait. An unfinished line stays in `typed`.
+bool typedToEnd(std::string* typed, const LiveServer& server) {
+  for (;;) {
+    const std::size_t end = typed->find('\n');
+    if (end == std::string::npos) return false;
+    const bool asked = asksForAddresses(typed->substr(0, end));
+    typed->erase(0, end + 1);
+    if (!asked) return true;
+    writeErrors(addressLines(server) +
+                "barbershop-trace: the page is still up, until Enter or Ctrl-C\n");
+  }
+}
+
 // Waits for Enter, the end of input or a signal that ends a session (held back since the
-// session began, so read here).
-void waitForEnd() {
+// session began, so read here). A line that asks for the addresses is answered, and the wait
+// goes on.
+void waitForEnd(const LiveServer& server) {
   sigset_t stops;
   (void)sigemptyset(&stops);
   for (int signo : kStopSignals) (void)sigaddset(&stops, signo);
   (void)sigprocmask(SIG_BLOCK, &stops, nullptr);
+  std::string typed;  // read, but not yet a whole line
   for (;;) {
     const timespec now = {0, 0};
     if (sigtimedwait(&stops, nullptr, &now) > 0) return;
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 100) > 0) {
-      char line[256];
-      const ssize_t got = read(STDIN_FILENO, line, sizeof line);
-      if (got <= 0 || memchr(line, '\n', static_cast<std::size_t>(got)) != nullptr) return;
+      char bytes[256];
+      const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+      if (got <= 0) return;
+      typed.append(bytes, static_cast<std::size_t>(got));
+      if (typedToEnd(&typed, server)) return;
     }
   }
 }
@@ -94,8 +131,7 @@
     *status = kExitUsage;
     return nullptr;
   }
-  writeErrors("barbershop-trace: open " + show->server_.driveAddress() + "\n" +
-              "barbershop-trace: watch only: " + show->server_.watchAddress() + "\n");
+  writeErrors(addressLines(show->server_));
   return show;
 }
 
@@ -110,9 +146,10 @@
   const bool byHand = status < 128 && isatty(STDIN_FILENO) == 1;
   if (byHand) {
     writeErrors(
-        "barbershop-trace: the session has ended; the page stays up until Enter or "
-        "Ctrl-C\n");
-    waitForEnd();
+        std::string("barbershop-trace: the session has ended; the page stays up until Enter or "
+                    "Ctrl-C\n") +
+        kWhereHint);
+    waitForEnd(server_);
   }
   server_.stop();
   writeErrors("barbershop-trace: the live page has stopped\n");
